A JSON description can set only the members of a line, point or polygon style, or of a projection, that have a key of their own. The reserved bytes of these packed records are always written as zero, so a file with other bytes there cannot be described.

Let a style and a projection take an optional "hex" key that spells the complete record, as attribute texts already do. Other keys given beside it should override its members. Hex of the wrong length must be rejected with its path and both sizes. Descriptions without the key must give the same result as today.

The gap is in how the packed records begin. `ParseLineStyle`, `ParsePointStyle` and `ParsePolygonStyle` each start from a value-initialized struct, and `ParseProjection` does the same with `MAP_PARAstruct record{}`. The named keys are then the only way to put anything else into the record. `Records.h` declares reserved ranges in all four structs, for example 22 bytes at the front of `TORVEX_LineInfo`, and no key leads to them. They are therefore zero in every file that a description can produce.

That matters because the tests and torvex-make both build their files by calling `WriteTo` on what this parser returns. The header of the builder says that a record's graphic parameters are stored verbatim, so the builder is probably ready to carry such bytes already. The limit comes from the description, and this is the right place to lift it.

The notation exists already. An attribute text may be an object with a "hex" key, and `ParseHex` turns its digits into bytes. I want to reuse that function, so that an odd digit count or a bad digit gives the same message everywhere. The obstacle is its first statement, which rejects every key other than "hex". That is right for a text, but a style needs "hex" next to "color" or "layer". I move this check into `ParseText`, directly before the call to `ParseHex`. Texts are then checked in the same order as now and fail with the same messages.

The shared step becomes a small template, `ParseBaseRecord`. It returns the starting record: the given defaults when there is no "hex" key, and the decoded bytes when there is one. The four readers differ only in the struct type and, for the projection, in the defaults. One template therefore keeps the length check and the byte copy in a single place. `std::copy` into the struct through a `char*` is enough, because these are plain packed structs, and it needs no new include.

I considered one key per reserved range instead. The structs have several such ranges, so that would add a handful of keys named after bytes whose meaning the header does not give. I also considered making "hex" exclusive in a style, as it is in a text. Then a description that needs one odd reserved byte and a readable colour would have to spell the colour as bytes too. Letting the named keys override the hex bytes keeps such descriptions readable.

The override does not depend on the order of keys in the JSON. The base record is complete before the loop over the style starts, and in the projection before any member is read. The loop in `ParseLineStyle` will now also visit "hex" itself, which no branch handles. The comment there says that every key matches one branch, so it has to change to name this exception.

Take a line style with a "hex" of 98 digits, `0A` followed by 48 pairs of `00`, together with "layer" set to 3. Under the present lines `CheckKeys` refuses it, and for the first record the message is `records[0].style: unknown key "hex" in a line style`. Under the new lines the 49 bytes become the starting `TORVEX_LineInfo`, so its first reserved byte is 10. The layer is then set to 3 over the zero bytes at its place, and the rest stays zero.

The projection needs more care, because its missing scale means 1.0 and not 0. I build the defaults first, including that scale, and pass them to `ParseBaseRecord`. When "hex" is present, it replaces them completely. A projection of 266 zero digits with "kind" set to 1 therefore has a scale of 0, while "kind" set to 1 alone still gives 1.0. This is deliberate: the hex spells every byte, and quietly changing eight of them would defeat its purpose.

The local doubles in `ParseProjection` would otherwise break this. Five of them start at 0.0 and are written back to the record whether or not their key is present. With a hex base, that would erase the central meridian, the latitude of origin, both parallels and the height. They must start from the record's members, as `scale` already does. Without "hex" those members are 0, so the result for today's descriptions is the same.

The length must match `sizeof` exactly. Padding a short string with zeros would be more lenient, but a lost pair of digits would then shift every later member without any sign. With 96 digits in a line style, the new message is `records[0].style.hex: 48 bytes, expected 49`. An empty string fails in the same way with 0 bytes, and a null fails earlier, because `ParseHex` expects a string.

In a point style, the rule that sub-graph and annotation keys exclude each other still looks at named keys only. The hex bytes are neutral, since they fill the shared range without saying which view is meant, and either set of keys may be laid over them. One consequence should be accepted knowingly: float and double members that come from hex skip the range checks of the named keys, so an infinity can be stored. For input that is meant to be raw bytes, that is appropriate.

Tests should pin down a reserved byte surviving in each of the four records, a named key winning over the hex, and the wrong-length message with its path. For the projection they should also check that the hex scale is kept, and that a missing scale without hex is still 1.0. A text object with a second key must still be rejected. `JsonDescription.h` says that the parser accepts nothing that `torvex/FORMAT.md` does not document, so the new key has to be described there as a follow-up.

@@ -247,10 +247,10 @@
     return -1;
 }
 
-// Accepts {"hex": "..."} as raw text bytes stored as given, with no GBK conversion.
+// Reads the "hex" key of `object` as raw bytes stored as given, with no GBK conversion. The
+// caller checks which other keys may stand beside it.
 std::string ParseHex(const Json& object, const std::string& where)
 {
-    CheckKeys(object, where, {"hex"});
     const std::string hexWhere = Member(where, "hex");
     const std::string hex = ExpectString(Require(object, where, "hex"), hexWhere);
     // The even-length check comes before the loop, so hex[i + 1] is always in range.
@@ -270,11 +270,32 @@
     return bytes;
 }
 
+// Gives the packed record that the named keys of `object` are then applied to. The optional "hex"
+// key spells the whole record, including the reserved bytes that have no key of their own.
+// Without it the record is returned as passed in, all zero by default.
+template <typename Record>
+Record ParseBaseRecord(const Json& object, const std::string& where, Record record = {})
+{
+    if (Find(object, "hex") == nullptr) {
+        return record;
+    }
+    const std::string bytes = ParseHex(object, where);
+    // The size must match exactly: padding a short string would hide a lost digit pair, which
+    // shifts every member after it.
+    if (bytes.size() != sizeof(Record)) {
+        Fail(Member(where, "hex"), std::to_string(bytes.size()) + " bytes, expected " +
+                                       std::to_string(sizeof(Record)));
+    }
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&record));
+    return record;
+}
+
 // Either way the builder receives bytes: raw bytes from a hex object, or a string converted to
 // GBK.
 AttributeValue ParseText(const Json& value, const std::string& where)
 {
     if (value.is_object()) {
+        CheckKeys(value, where, {"hex"});
         return ParseHex(value, where);
     }
     if (!value.is_string()) {
@@ -403,11 +424,13 @@
     ExpectObject(value, where);
     CheckKeys(value, where,
               {"kind", "unit", "type", "datum", "scale", "central_meridian", "lat_origin", "sp1",
-               "sp2", "height"});
-    // Zero-initialized, so any member the description leaves out is 0.
-    MAP_PARAstruct record{};
+               "sp2", "height", "hex"});
+    // Zero-initialized, so without "hex" any member the description leaves out is 0.
+    MAP_PARAstruct defaults{};
     // Coordinates are multiplied by the scale factor, so a missing one means "unchanged".
-    record.scale = 1.0;
+    defaults.scale = 1.0;
+    // "hex" spells every byte, so it replaces all of the defaults, the scale included.
+    MAP_PARAstruct record = ParseBaseRecord(value, where, defaults);
     const auto number = [&](std::string_view key, double& member) {
         if (const Json* item = Find(value, key)) {
             member = ExpectNumber(*item, Member(where, key));
@@ -425,14 +448,14 @@
     if (const Json* item = Find(value, "datum")) {
         record.datum = ExpectIntegerOf<std::int8_t>(*item, Member(where, "datum"));
     }
-    // The locals start from the record's defaults: scale 1.0 and 0 for the rest, so a missing key
-    // keeps that default.
+    // The locals start from the record, so a missing key keeps the value from "hex" or, without
+    // it, the default: scale 1.0 and 0 for the rest.
     double scale = record.scale;
-    double centralMeridian = 0.0;
-    double latOrigin = 0.0;
-    double sp1 = 0.0;
-    double sp2 = 0.0;
-    double height = 0.0;
+    double centralMeridian = record.centralMeridian;
+    double latOrigin = record.latOrigin;
+    double sp1 = record.stdParallel1;
+    double sp2 = record.stdParallel2;
+    double height = record.height;
     number("scale", scale);
     number("central_meridian", centralMeridian);
     number("lat_origin", latOrigin);
@@ -500,11 +523,12 @@
 {
     CheckKeys(style, where,
               {"style", "aux_style", "transparent", "color", "width", "kind", "x_factor",
-               "y_factor", "aux_color", "layer"},
+               "y_factor", "aux_color", "layer", "hex"},
               " in a line style");
-    TORVEX_LineInfo info{};
+    auto info = ParseBaseRecord<TORVEX_LineInfo>(style, where);
     // Walking the object gives each key its own error path. CheckKeys already rejected unknown
-    // keys, so every key reaching the chain below matches one branch.
+    // keys, so every key reaching the chain below matches one branch, except "hex", which
+    // ParseBaseRecord has already read.
     for (auto it = style.begin(); it != style.end(); ++it) {
         const std::string at = Member(where, it.key());
         const Json& v = it.value();
@@ -538,7 +562,8 @@
 {
     CheckKeys(style, where,
               {"kind", "transparent", "color", "layer", "subgraph", "height", "width", "angle",
-               "text_height", "text_width", "spacing", "cn_font", "en_font", "glyph", "arrange"},
+               "text_height", "text_width", "spacing", "cn_font", "en_font", "glyph", "arrange",
+               "hex"},
               " in a point style");
     // Sub-graph and annotation members share bytes 33..48 (angle is the same bytes in both).
     const auto has = [&](std::initializer_list<const char*> keys) -> const char* {
@@ -557,7 +582,8 @@
         Fail(where, Quoted(subGraphKey) + " (sub-graph) and " + Quoted(annotationKey) +
                         " (annotation) share the same bytes: give one set only");
     }
-    TORVEX_PntInfo info{};
+    // "hex" fills the shared bytes without choosing a view, so either set may be laid over it.
+    auto info = ParseBaseRecord<TORVEX_PntInfo>(style, where);
     for (auto it = style.begin(); it != style.end(); ++it) {
         const std::string at = Member(where, it.key());
         const Json& v = it.value();
@@ -601,9 +627,9 @@
 {
     CheckKeys(style, where,
               {"fill_color", "pattern", "pattern_height", "pattern_width", "pattern_color",
-               "transparent", "layer"},
+               "transparent", "layer", "hex"},
               " in a polygon style");
-    TORVEX_RegInfo info{};
+    auto info = ParseBaseRecord<TORVEX_RegInfo>(style, where);
     for (auto it = style.begin(); it != style.end(); ++it) {
         const std::string at = Member(where, it.key());
         const Json& v = it.value();
